On a screen that is narrow for its resolution, or one with a tall task bar, the tray icons do not all fit left of the clock. Their cells are still placed at full width, so the first ones start left of the screen's edge, where they are cut off or cannot be tapped at all. Tray icons should stay on the screen. Let the cells become narrower, down to the width of the icon itself. If that is still not enough, leave out the lowest-numbered filled slots. A tray that fits today must keep its exact layout.

TraySlots works in two passes today. The first pass collects a TraySlot for each non-empty trayCommand, with its number, command and icon. The second pass gives each one a cell of Scale(kTrayCellWidth, screen.dpi) pixels. The row ends at the clock, so the first x is the clock's x minus the cell width times the number of slots. Nothing compares that product with the room that exists, so x can become negative.

The room is whatever ClockPlace leaves. The clock stands left of the close button, and the button is a square as high as the bar, so a tall bar takes width from the tray as well. A resolution that is high for the screen's width has the same effect, because the clock and the cells grow with the dpi while the screen does not.

The default geometry hides this. With a width of 240, a bar of 26 and 96 dpi, the clock starts at 178, and even eight cells of 20 pixels need only 160. If the bar is 50 high and the button is shown, the clock starts at 240 - 50 - 36 = 154. Eight cells still need 160, so the first one starts at -6 and loses part of its width.

It gets worse at 192 dpi on the same 240 pixel width. With a bar of 52 and the button shown, the clock is 72 wide and starts at 116, and a cell is 40 wide. Five filled slots then start at -84, -44, -4, 36 and 76. The first two lie wholly outside the screen, yet they are returned like any other slot.

There is slack to use before anything has to go. A cell is 20 wide at 96 dpi while the icon in it is 16, so I can narrow the cells until they are as wide as the scaled kTrayIconSize. Going below that would probably make neighbouring icons overlap, since I expect the painter to draw them at their scaled size whatever the cell's width. That makes the icon width a natural lower limit.

FitTray therefore has three outcomes. If the full cells fit, it returns them unchanged, which keeps the present layout. If icon-wide cells fit, it shares the room evenly with room / count. Otherwise it uses icon-wide cells and shows room / narrowest of them. In the 154 pixel case the eight cells become 19 wide and start at 2. In the 192 dpi case with five slots, 116 / 32 gives three cells, starting at 20, 52 and 84.

When slots must be left out, I drop them from the front. Those are the slots that stand off the left edge today, and the new cells are never wider than the present ones, so a slot that is wholly on the screen now stays on it. Keeping the lowest numbers instead would hide icons that the user can see at present. The remaining slots keep their configuration numbers, so slot 3 is still reported as 3 when 1 and 2 are left out.

I considered returning the hidden slots with an empty place, so that the vector would still hold every filled slot. An empty Rect contains no point, so taps would be safe, but a painter that centres the icon in the cell could still draw it somewhere near the corner. Leaving the slot out of the result is simpler for any caller that just walks the vector. The header describes the result as the filled slots, so that comment deserves a follow-up to mention the ones without room.

Because the fit decides which slots are returned, it has to come before they are built. I first collect the indices of the filled commands, then call FitTray, and then build just the shown slots with their place already set. That removes the state in which a slot exists without a place. To keep the single loop readable, the choice of icon moves into a small helper, TrayIconOf. It keeps the present rule: a parsable icon reference wins, otherwise the folder, document or program icon follows from TrayActionOf.

The arithmetic needs some care at the edges. The clock's x can itself be negative on a very narrow screen, so FitTray treats such room as 0 and shows no slots at ordinary resolutions. With no filled slots the first test is 0 <= room and returns at once, so room / count never divides by zero. If the dpi is so small that the icon width scales to 0, the second test already succeeds at the latest, so the last division is safe too. In the last case room / narrowest is smaller than the count, so the start index cannot wrap around.

I leave ClockPlace and CloseButtonPlace as they are. Their results are the basis of the tray's room, and cutting them to the screen is a separate question about what a clock should look like when it has no space. The even share may leave a few pixels unused at the left, as the 2 in the 154 pixel case shows. Handing them out one by one would make cells of unequal width for no visible gain.

A test should pin down all three outcomes. Three slots with the clock at 178 must still start at 118, 138 and 158 with cells of 20. Three slots at 192 dpi with the clock at 116 start at -4 today and should become 38 wide, at 2, 40 and 78. Five slots on that screen should return slots 3, 4 and 5, each 32 wide. In each case the last cell should end exactly at the clock, and it is worth adding a free slot in the middle to check the numbering.

@@ -1,6 +1,7 @@
 #include "zelmor/screen_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text_ops.h"
 
@@ -12,6 +13,24 @@
   // A task bar taller than the screen is cut to the screen's height; with no task bar, 26 scaled
   // to the screen's dpi is used.
   return screen.taskBarBottom > 0 ? std::min(screen.taskBarBottom, screen.height) : Scale(26, screen.dpi);
+}
+
+// How many of the filled tray slots are shown, and how wide the cell of each is.
+struct TrayFit {
+  std::size_t shown = 0;
+  int cell = 0;
+};
+
+TrayFit FitTray(std::size_t filled, int clockX, int dpi) {
+  const int count = static_cast<int>(filled);
+  const int room = std::max(clockX, 0);
+  const int widest = Scale(kTrayCellWidth, dpi);
+  const int narrowest = Scale(kTrayIconSize, dpi);
+  if (count * widest <= room) return {filled, widest};
+  // Example: eight slots at 96 dpi, clock at x 154: cells of 20 need 160, so each gets 154 / 8 = 19.
+  if (count * narrowest <= room) return {filled, room / count};
+  // A cell is never narrower than its icon; the slots beyond the room are not shown.
+  return {static_cast<std::size_t>(room / narrowest), narrowest};
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
   const int right = button.Empty() ? screen.width : button.x;
   const int width = Scale(kClockWidth, screen.dpi);
   // Example: screen width 240, bar 26, clock 36 at 96 dpi: the button spans 214 to 240, the clock
-  // 178 to 214.
+  // 178 to 214. The tray has the columns left of the clock, so an x of 0 or less leaves it no room.
   return {right - width, 0, width, BarHeight(screen)};
 }
 
@@ -41,38 +60,53 @@
   return TrayAction::kRun;
 }
 
+namespace {
+
+// The icon given for a tray slot, else the default library's icon of the command's kind.
+IconRef TrayIconOf(TextView icon, TextView command) {
+  if (const auto given = ParseIconRef(icon)) return *given;
+  switch (TrayActionOf(command)) {
+    case TrayAction::kOpenMenu:
+      return IconRef{{}, kIconFolder};
+    case TrayAction::kOpenFile:
+      return IconRef{{}, kIconDocument};
+    case TrayAction::kRun:
+      break;
+  }
+  return IconRef{{}, kIconProgram};
+}
+
+}  // namespace
+
 Text TrayTarget(TextView command) {
   // substr(5) drops the five characters of "OPEN:" in whatever case they were written.
   return Text(TrayActionOf(command) == TrayAction::kOpenFile ? command.substr(5) : command);
 }
 
 std::vector<TraySlot> TraySlots(const Configuration& config, const Screen& screen) {
+  std::vector<std::size_t> filled;
+  for (std::size_t i = 0; i < std::size(config.trayCommand); ++i) {
+    if (!config.trayCommand[i].empty()) filled.push_back(i);
+  }
+  const int clockX = ClockPlace(config, screen).x;
+  const int height = BarHeight(screen);
+  const TrayFit fit = FitTray(filled.size(), clockX, screen.dpi);
+  // Example: three slots, cell 20, clock at x 178: the cells start at 118, 138 and 158, the last
+  // ending at the clock.
+  int x = clockX - fit.cell * static_cast<int>(fit.shown);
   std::vector<TraySlot> slots;
-  for (std::size_t i = 0; i < std::size(config.trayCommand); ++i) {
-    if (config.trayCommand[i].empty()) continue;
+  // Slots without room are left out from the front, the end farthest from the clock.
+  for (std::size_t n = filled.size() - fit.shown; n < filled.size(); ++n) {
+    const std::size_t i = filled[n];
     TraySlot slot;
     // Slot numbers follow the position in the configuration, so free slots leave gaps in the
     // numbering.
     slot.slot = static_cast<int>(i) + 1;
     slot.command = config.trayCommand[i];
-    if (auto icon = ParseIconRef(config.trayIcon[i])) {
-      slot.icon = *icon;
-    } else {
-      const TrayAction action = TrayActionOf(slot.command);
-      slot.icon = IconRef{{}, action == TrayAction::kOpenMenu   ? unsigned(kIconFolder)
-                              : action == TrayAction::kOpenFile ? unsigned(kIconDocument)
-                                                                : unsigned(kIconProgram)};
-    }
+    slot.icon = TrayIconOf(config.trayIcon[i], slot.command);
+    slot.place = {x, 0, fit.cell, height};
+    x += fit.cell;
     slots.push_back(std::move(slot));
-  }
-  const int cell = Scale(kTrayCellWidth, screen.dpi);
-  const int height = BarHeight(screen);
-  // Example: three slots, cell 20, clock at x 178: the cells start at 118, 138 and 158, the last
-  // ending at the clock.
-  int x = ClockPlace(config, screen).x - cell * static_cast<int>(slots.size());
-  for (TraySlot& slot : slots) {
-    slot.place = {x, 0, cell, height};
-    x += cell;
   }
   return slots;
 }
